The capture control tests call the library only at index 0 of an instrument that opens. If an export reported success without an open instrument, or wrote to its caller's samples anyway, these tests would still pass. The sample rate, threshold, pre-trigger, arm, poll and memory read calls should also be tested when the device index is below or beyond the location table, and when the instrument refuses to open. Each must report 0 without sending a frame or sleeping, and must work normally on the next call that can open the instrument. Library behaviour stays as it is.

The tests around these calls check what goes over the wire once an instrument is open: bad acknowledges, short replies, silent memory blocks. What they leave out is the step before that, where the instrument does not open at all. The scripted backend already has a switch for this, failAllOpens, and the calls take a device index that can simply be wrong. So the gap can be closed without any new test machinery outside this file.

The public header says that an export taking a device index returns 1 for success and 0 for failure, and it names "not opened" as a reason for 0 from LAReadLogic and LATrigLast. The connection header adds that an index outside the location table fails without any USB traffic. These are promises to the caller, and the caller probably relies on them when an instrument is unplugged between two calls. The new expectations rest on those promises, not on guesses about the implementation.

An open can fail in two different ways, and I want both. With a bad index the library has to stop before it reaches the backend, so the recorded calls must stay empty. With a good index and a backend that refuses, the attempt itself is recorded, but nothing may follow it. A test of only the refused open would miss an index that is used to look up a location without a bounds check.

I use three cases: index -1, index PROBELINK_MAX_INSTRUMENTS, and index 0 with failAllOpens set. The first two lie on either side of the table, and the second is the first position past its last slot, which is where an off-by-one comparison would show. The constant is better than a literal 16, because the case then follows the table if its size changes.

I deliberately leave out index 1. The fixture finds one instrument, so index 1 is an unused slot and not an index outside the table's storage. Whether the library ends the table at the number found or at its capacity still has to be checked, and a test should not settle that by accident. The indexes -1 and 16 are outside under either reading.

The six calls have different signatures and different signs of success, so one table of function pointers or lambdas would hide what each check means. A parameterised fixture, UnopenedTest, suits them better: it holds the three cases and the shared expectation, and each call gets its own TEST_P beside the tests of the same call. Six tests over three cases give 18 test instances. Putting INSTANTIATE_TEST_SUITE_P next to the fixture is fine, since googletest also picks up tests of the suite that are defined after it.

The fixture's SetUp first runs the base SetUp, because that is what creates the script. Only then can failAllOpens be set, and the search in the base has to finish undisturbed first. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a broken search stops the test at its cause and does not go on with a script that may be missing.

The shared check, ExpectNothingSent, compares Events() with an empty list. That list holds written frames and sleeps together, so one comparison covers both. It also expects openHandles to be 0, which catches a close for a handle that was never opened, since the count would then drop to -1. Finally it expects calls to be empty exactly when the open was not refused by the backend. In the refused case "open 1" must be in there, which proves that the test really reached the refusal.

Take the rate call with rate 17 at index -1. Under the present tests the library could return 1 for it and no check would notice. Under the new test the result must be 0 and the list of calls must be empty. The same rate then goes to index 0 and must return 1, with selectors 18 and 17 in register 7, since selector 1 is one above selector 2 for this kind of clock.

That second call matters in each test. A failed open should not leave anything behind that spoils the next call, and a user who plugs the instrument back in will do exactly this. It also keeps the first half honest, because it shows that the same arguments succeed once the open does. For the thresholds I use 2.5 V and 0 V, which must give codes 94 and 121, so swapped channels would show too. For the pre-trigger, 25 percent must leave 768 in the low 10 bits, which is 75 percent of 1024.

Arming deserves particular care, because it reports success even when no acknowledge arrives. That tolerance must not stretch to an instrument that was never opened, since the caller would then poll for a capture that cannot happen. With 50 percent at 10000 ns the fill wait is 1025 periods, or 10.25 ms, plus 1 ms, and it is cut to 11. After a failed open there must be no sleep at all, and after the good arm the recorded sleeps must be exactly one of 11 ms.

For the poll I queue a complete status reply before the failing call. The result must be 0 and the reply must still be in the queue, so the poll cannot have read anything. The next poll at index 0 then returns 1, the value 0x0504030201 and done as 1. I do not check the two outputs after the failed poll, because the header promises untouched outputs for a short reply and says nothing clear about them for a failed open.

The memory read does promise that the samples stay untouched. I fill 2048 words with 0xABCD and compare every one after the failed read, as the silent block test does. Then I let opens succeed, set rate 0 so that the order flag is 1, and answer the read command with CountingDump. Word i must then be i, which shows that a complete capture still comes through after the failure.

I also do not pin down the register image or the order flag after a failed configuration call. The library may well update its own copy before it opens the instrument, and the headers make no statement about that. Checking it would freeze a detail that nobody has promised. The expectations stay with return values, traffic, handles and samples, which are what a caller can depend on.

@@ -58,6 +58,46 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"ee ff 00", "aa 23 00", "aa 24 00", "aa 25 12", "aa 26 11",
                                                   "aa 27 00", "aa 4b 00", "aa 4c 0a", "aa 4d 00", "aa 4e 00",
                                                   "aa 4f 00", "ee 00 00"}));
+}
+
+// An open fails either because the index lies outside the location table, which must be noticed
+// before any USB call, or because the backend refuses a good index.
+struct UnopenedCase {
+    const char* name;
+    std::int32_t index;
+    bool refuseOpen;
+};
+
+// Each call below has one test of this suite beside its other tests.
+class UnopenedTest : public ProbeLinkTest, public ::testing::WithParamInterface<UnopenedCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProbeLinkTest::SetUp());
+        // The script exists only now, and the search had to find its instrument first.
+        script->failAllOpens = GetParam().refuseOpen;
+    }
+
+    // Neither frames nor sleeps. The refused open itself is recorded, a bad index records nothing.
+    void ExpectNothingSent() const {
+        EXPECT_EQ(Events(), std::vector<std::string>{});
+        EXPECT_EQ(script->openHandles, 0);
+        EXPECT_EQ(script->calls.empty(), !GetParam().refuseOpen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, UnopenedTest,
+                         ::testing::Values(UnopenedCase{"index_below", -1, false},
+                                           UnopenedCase{"index_beyond", PROBELINK_MAX_INSTRUMENTS, false},
+                                           UnopenedCase{"refused", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnopenedTest, SampleRateFailsThenWorks) {
+    EXPECT_EQ(LASetSampleRate(GetParam().index, 17, 0, 0), 0);
+    ExpectNothingSent();
+    script->failAllOpens = false;
+    EXPECT_EQ(LASetSampleRate(0, 17, 0, 0), 1);
+    EXPECT_EQ(State().image.GetField(kRegInstrument, kRateSelector1), 18u);
+    EXPECT_EQ(State().image.GetField(kRegInstrument, kRateSelector2), 17u);
 }
 
 struct ThresholdCase {
@@ -93,6 +133,15 @@
                                            ThresholdCase{0.7f, 114}, ThresholdCase{0.0f, 121},
                                            ThresholdCase{20.0f, 161}));  // -95 keeps its low 8 bits
 
+TEST_P(UnopenedTest, ThresholdFailsThenWorks) {
+    EXPECT_EQ(LASetThresholdVolt(GetParam().index, 2.5f, 0.0f), 0);
+    ExpectNothingSent();
+    script->failAllOpens = false;
+    EXPECT_EQ(LASetThresholdVolt(0, 2.5f, 0.0f), 1);
+    EXPECT_EQ(State().image.GetField(kRegInstrument, kThresholdA), 94u);
+    EXPECT_EQ(State().image.GetField(kRegInstrument, kThresholdB), 121u);
+}
+
 // Converting NaN, infinity or a value outside the integer's range is undefined in C++, so such
 // input has to be caught before the conversion. 3.0e38 is finite, so a test for infinite volts
 // alone would let it through.
@@ -131,6 +180,13 @@
                                            // outside the program's 1..100: floors, then modulo 1024
                                            PreTriggerCase{0, 0, 2048}, PreTriggerCase{101, 1013, 22},
                                            PreTriggerCase{255, 460, 1128}, PreTriggerCase{0x132, 512, 1024}));
+
+TEST_P(UnopenedTest, PreTriggerFailsThenWorks) {
+    EXPECT_EQ(LASetPreTrigger(GetParam().index, 25), 0u);
+    ExpectNothingSent();
+    script->failAllOpens = false;
+    EXPECT_EQ(LASetPreTrigger(0, 25) & 0x3FF, 768u);
+}
 
 // Only the frames starting with 0xEE get a wrong answer here, while register writes are
 // acknowledged as usual. One bad bracket reply is enough to make the result 0.
@@ -208,6 +264,16 @@
     EXPECT_EQ(script->openHandles, 0);
 }
 
+// Arming forgives missing acknowledges, but not an instrument that was never opened: the caller
+// would go on to poll for a capture that cannot happen.
+TEST_P(UnopenedTest, ArmFailsWithoutWaitingThenWorks) {
+    EXPECT_EQ(LATrigPre(GetParam().index, 0, 1, 0, 10000, 50.0), 0);
+    ExpectNothingSent();
+    script->failAllOpens = false;
+    EXPECT_EQ(LATrigPre(0, 0, 1, 0, 10000, 50.0), 1);
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{11}));
+}
+
 struct FillCase {
     double percent;
     std::uint32_t periodNs;
@@ -270,6 +336,21 @@
                       PollCase{"short", {0xBB, 0x01, 0x02, 0x03, 0x04, 0x05}, 2, 0x77, 7},
                       PollCase{"silent", {}, 2, 0x77, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reply is queued before the failing poll, so the second poll finds it only if the first one
+// read nothing.
+TEST_P(UnopenedTest, PollFailsThenWorks) {
+    script->QueueReply({0xBB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00});
+    std::uint64_t value = 0;
+    std::int32_t done = 0;
+    EXPECT_EQ(LAReadLogic(GetParam().index, &value, &done), 0);
+    ExpectNothingSent();
+    EXPECT_EQ(script->replies.size(), 1u);
+    script->failAllOpens = false;
+    EXPECT_EQ(LAReadLogic(0, &value, &done), 1);
+    EXPECT_EQ(value, 0x0504030201ull);
+    EXPECT_EQ(done, 1);
+}
 
 struct UnpackCase {
     int flag;
@@ -420,6 +501,21 @@
     }
 }
 
+TEST_P(UnopenedTest, MemoryReadFailsAndLeavesTheSamplesThenWorks) {
+    std::vector<std::uint64_t> samples(2048, 0xABCD);
+    EXPECT_EQ(LATrigLast(GetParam().index, samples.data()), 0);
+    ExpectNothingSent();
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(samples[i], 0xABCDu) << i;
+    script->failAllOpens = false;
+    ASSERT_EQ(LASetSampleRate(0, 0, 0, 0), 1);  // flag 1
+    const Bytes dump = CountingDump();
+    script->responder = [&dump](const Bytes& frame) {
+        return frame[0] == 0xCC ? dump : EchoAcknowledge(frame);
+    };
+    ASSERT_EQ(LATrigLast(0, samples.data()), 1);
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(samples[i], static_cast<std::uint64_t>(i)) << i;
+}
+
 // Bits 33 and 63 lie beyond 32 bits, so a mask built from a plain int would fail.
 TEST(LevelTest, ExtractsOneBit) {
     const std::uint64_t samples[4] = {0, 1ull << 33, ~0ull, 1ull << 63};
